An envelope line whose date carries a five-letter zone name, such as "From a Thu Mar 13 09:12:44 CHAST 2025", gets a wrong time whenever the machine's local zone does not use that name. The date comes back 36 hours too early, with an offset of 36 hours east of UTC, so the message appears to be from the wrong day. Such a name should be treated like a shorter unknown one: the clock reading is taken at offset zero. Dates with "UTC", with a name the local zone knows, or with "GMT" and an hour count must keep the results they have today.

The error sits in the last branch of the zone handling in `tryShape`. When the zone is not "UTC" and `LocalZoneOffset` does not know it, the code tests `zone.size() > 3` and takes a true result to mean "GMT" with an hour count. That test is too weak, because the comment on `ZoneName` says it also accepts names of four or five capital letters ending in "T". Those names reach the same branch, and their letters are then read as digits.

The loop starts at index 4 and computes `zone[k] - '0'`. For a five-letter name, index 4 is always the final "T", and 'T' minus '0' is 84 minus 48, which is 36. The character at index 3 is a capital letter and therefore not a minus sign, so `off` becomes 36 times 3600, or 129600 seconds. A four-letter name has no index 4, so the loop does not run and `off` is zero. That result is right, but only by luck.

Take "Thu Mar 13 09:12:44 CHAST 2025" on a machine whose local zone does not use CHAST. The wall reading is 1741857164. The present code subtracts 129600 and returns `unix_secs` 1741727564, which is 21:12:44 UTC on March 11, with `offset` 129600. With the new code `off` stays zero, so `unix_secs` is 1741857164 and `offset` is 0. A four-letter name such as CEST, when it is unknown locally, gives that same zero offset before and after.

The smallest repair would be to test for the "GMT" prefix as well as the length. That would cure this symptom, but the hour count would still be parsed twice: once in `ZoneName` to decide how far it reaches, and again in `tryShape` to get its value. The second parse has to guess from the bare string what the first one already knew, and that guess is the cause of the bug. I prefer to let `ZoneName` report the offset at the moment it recognises the count, so that `tryShape` no longer has to interpret the characters of a name.

So `ZoneName` gets a second output, `gmt_off`, which it sets to zero on entry. Only the "GMT" path can change it, through a small private helper, `GMTHours`, that reads the sign and the digits. A name made of letters alone then cannot produce a non-zero offset there, whatever its length. `NumZone` already hands back seconds east of UTC through a pointer to `off`, so the two kinds of zone now deliver their result in the same way.

The helper has to accept exactly what the present loop accepts. Today the count needs a sign and at least one digit, its value may be at most 23, and leading zeros are allowed. Reading stops as soon as the value passes 23, and in that case the cursor stays right after "GMT". `GMTHours` keeps these rules: it remembers where the sign stands and puts `i_` back there when there are no digits or the value is too large. For "GMT+24" the cursor is therefore left in front of the plus sign, the space that `tryShape` requires next is missing, and the shape is refused as it is now.

Valid counts keep their values. For "GMT-5" with the same clock reading, the present code computes -18000 from `zone[3]` and `zone[4]` and returns `unix_secs` 1741875164. The helper computes the same -18000 while reading, and the result is identical. The name that is stored still includes the count, so `LocalZoneOffset` is asked about the same string as before.

The order of precedence in `tryShape` also has to stay. "UTC" never consults the local zone, and it ends at zero because `ZoneName` leaves zero for it. For any other name a local match still wins over what the name itself states. I keep the separate `local` variable, so that `off` is overwritten only when `LocalZoneOffset` returns true and does not depend on what that function does to its output when it fails.

The signature of `parseEnvelopeDate` does not change, and neither does the type it returns, so the ingest code and the fuzz targets that use the scanner need no attention. What they can notice is the corrected time and offset for messages with such a zone name. Records already stored from an earlier ingest probably keep the old time until the archive is read again, and that is outside this change.

A test should pin the five-letter case with a made-up name such as "QQQQT", because a real abbreviation could be known to the zone of the machine that runs it. It should expect a valid time with `offset` 0 and `unix_secs` equal to the wall reading. Next to it I would check an invented four-letter name with the same expectation, then "GMT-5" and "GMT+23" for the sign and the upper bound, and "GMT+24" for a date that is refused. Together these cases separate names from counts and hold the accepted range in place.

@@ -158,17 +158,14 @@
     return true;
   }
   // A zone name: three capital letters, four or five ending in "T", or
-  // "GMT" with an optional signed hour count.
-  bool ZoneName(std::string* name) {
+  // "GMT" with an optional signed hour count. `*gmt_off` is the offset that
+  // such a count states, in seconds east of UTC; 0 for a name without one.
+  bool ZoneName(std::string* name, int32_t* gmt_off) {
+    *gmt_off = 0;
     size_t start = i_;
     if (s_.substr(i_, 3) == "GMT") {
       i_ += 3;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
-        size_t j = i_ + 1;
-        int v = 0;
-        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9' && v <= 23) v = v * 10 + (s_[j++] - '0');
-        if (j > i_ + 1 && v <= 23 && (j == s_.size() || s_[j] < '0' || s_[j] > '9')) i_ = j;
-      }
+      GMTHours(gmt_off);
       *name = std::string(s_.substr(start, i_ - start));
       return true;
     }
@@ -190,6 +187,23 @@
     return false;
   }
 
+  // The signed hour count that may follow "GMT", at most 23, as seconds east
+  // of UTC. Anything else is left unread and `*off` as it was.
+  void GMTHours(int32_t* off) {
+    if (i_ >= s_.size() || (s_[i_] != '+' && s_[i_] != '-')) return;
+    size_t sign = i_;
+    bool neg = s_[i_++] == '-';
+    int v = 0;
+    int d;
+    while (v <= 23 && Digit(&d)) v = v * 10 + d;
+    bool has_digits = i_ > sign + 1;
+    if (!has_digits || v > 23) {
+      i_ = sign;
+      return;
+    }
+    *off = (neg ? -v : v) * 3600;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -201,6 +215,9 @@
 
 enum class Shape { kPlain, kNumZoneBeforeYear, kNameBeforeYear, kNumZoneAfterYear };
 
+// The date in `text` when it is written in the given shape, else the zero
+// time. A zone name that neither the local zone nor an hour count after
+// "GMT" explains is read as offset zero.
 util::Time tryShape(std::string_view text, Shape shape) {
   DateText p(text);
   int wd, mon, day, hh, mi, ss, year;
@@ -219,7 +236,7 @@
       if (!p.NumZone(&off) || !p.Space() || !p.NumFixed(4, &year)) return {};
       break;
     case Shape::kNameBeforeYear:
-      if (!p.ZoneName(&zone) || !p.Space() || !p.NumFixed(4, &year)) return {};
+      if (!p.ZoneName(&zone, &off) || !p.Space() || !p.NumFixed(4, &year)) return {};
       break;
     case Shape::kNumZoneAfterYear:
       if (!p.NumFixed(4, &year) || !p.Space() || !p.NumZone(&off)) return {};
@@ -229,18 +246,11 @@
   ++mon;
   if (day < 1 || day > util::DaysInMonth(year, mon) || hh > 23 || mi > 59 || ss > 59) return {};
   int64_t wall = util::UnixFromCivil(year, mon, day, hh, mi, ss);
-  if (shape == Shape::kNameBeforeYear) {
-    off = 0;
+  if (shape == Shape::kNameBeforeYear && zone != "UTC") {
+    // A name that the local zone uses means that zone's offset; any other
+    // keeps what ZoneName read from it.
     int32_t local = 0;
-    if (zone == "UTC") {
-      off = 0;
-    } else if (util::LocalZoneOffset(zone, wall, &local)) {
-      off = local;
-    } else if (zone.size() > 3) {  // GMT with an hour count
-      int v = 0;
-      for (size_t k = 4; k < zone.size(); ++k) v = v * 10 + (zone[k] - '0');
-      off = (zone[3] == '-' ? -v : v) * 3600;
-    }
+    if (util::LocalZoneOffset(zone, wall, &local)) off = local;
   }
   util::Time t;
   t.unix_secs = wall - off;
